The peer test of the demo report reads the last printed line of each PDF page to check the page number. When a page has no text, that step throws instead of failing its check, so the test ends there and the comparison of the RTF, HTML and text forms is skipped. A page without text should count as having an empty last line, and tests should pin that down.

The lambda lastLine takes the text that pdftotext gives for one page, strips newlines, blanks and form feeds from the end, cuts out what follows the last newline and drops the indentation. The last step is line.substr(line.find_first_not_of(' ')). If nothing is left after the stripping, line is empty, find_first_not_of returns npos, and substr(npos) on an empty string throws std::out_of_range. This is the only way to reach that throw: when any text is left, it ends in a character other than a blank, so the last line always has something to find.

Such input is realistic exactly when the test has something to report. If the report shrinks to one page, pdftotext probably writes only an error to stderr for page 2, and page2 is then an empty string. EXPECT_NE(page2.find("Second page."), ...) records its failure and carries on, as a non-fatal check should. Then lastLine(page2) throws, and GoogleTest reports an exception and leaves the test body. The loop that follows, which compares the texts of the docx, rtf, html and txt forms, does not run, so one layout regression hides whatever is wrong in the other forms.

The remedy is to return the empty text as soon as the stripping leaves nothing. Turning the check on page 2 into an ASSERT would avoid the exception, but it would also end the test before the other forms are compared, which is the very loss I want to avoid. I also move the code out of the lambda into a function LastLine in the anonymous namespace. As a lambda inside a test that needs the demo and LibreOffice, it can only be exercised with pages that come out right; as a function it can be given short literal pages.

For "Second page.\n\n        2\n\f" the present lambda returns "2", and LastLine returns "2" as well. For "" or " \n\n\f" the lambda throws, while LastLine returns "". With an empty page2 the check against "2" therefore fails as an ordinary comparison of "" with "2", and the test goes on. With an empty page1 the check that its last line is not "1" passes, which is correct, since no number is printed there. The blank page does not slip through, because two earlier checks look for "Report of the QW750 run" and the header text in page1 and fail.

The new test should pin four inputs: a page with an indented number and a trailing form feed, a page of a single line without any newline, a page of blanks and line ends only, and an empty string. The single line matters because find_last_of returns npos there and the code relies on npos + 1 wrapping to 0. These cases need no outside program, so they show a mistake in the helper itself apart from a mistake in the report. The two page number checks keep their expected values and change only in the name they call.

@@ -63,6 +63,31 @@
                               "Split A",
                               "Split B",
                               "Second page."};
+
+// The last printed line of a page, where the page number is expected, without its indentation; empty
+// when the page has no text. pdftotext ends a page with a form feed, so that is trimmed along with
+// newlines and spaces.
+std::string LastLine(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\f'))
+        text.pop_back();
+    // Without this, substr below would be given npos and throw, ending the calling test early.
+    if (text.empty())
+        return text;
+    // With no newline in the text find_last_of returns npos, and npos + 1 wraps to 0, which takes
+    // the whole text.
+    std::string line = text.substr(text.find_last_of('\n') + 1);
+    return line.substr(line.find_first_not_of(' '));
+}
+
+TEST(DocwrightPeer, TheLastLineOfAPage)
+{
+    EXPECT_EQ(LastLine("Second page.\n\n        2\n\f"), "2");
+    EXPECT_EQ(LastLine("Second page."), "Second page.");
+    // Pages without text.
+    EXPECT_EQ(LastLine(" \n\n\f"), "");
+    EXPECT_EQ(LastLine(""), "");
+}
 
 // Runs the demo once for each output extension, then checks the docx in depth and the other forms
 // through their text. The later steps read the files written by the first loop, so a failed run
@@ -134,18 +159,8 @@
     EXPECT_NE(page1.find("Report of the QW750 run"), std::string::npos);
     EXPECT_NE(page1.find("QW750 report"), std::string::npos) << "the header is on the first page too";
     EXPECT_NE(page2.find("Second page."), std::string::npos);
-    // The last printed line of a page, where the page number is expected. pdftotext ends a page
-    // with a form feed, so that is trimmed along with newlines and spaces.
-    auto lastLine = [](std::string text) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\f'))
-            text.pop_back();
-        // With no newline in the text find_last_of returns npos, and npos + 1 wraps to 0, which
-        // takes the whole text.
-        std::string line = text.substr(text.find_last_of('\n') + 1);
-        return line.substr(line.find_first_not_of(' '));
-    };
-    EXPECT_EQ(lastLine(page2), "2");
-    EXPECT_NE(lastLine(page1), "1");
+    EXPECT_EQ(LastLine(page2), "2");
+    EXPECT_NE(LastLine(page1), "1");
 
     // The same texts from the RTF, HTML and text forms, as LibreOffice reads them.
     for (const char* ext : {"docx", "rtf", "html", "txt"}) {
